The tests for synthetic noise and table export barely exercise masks. Masked noise is checked for createDataWithGaussianNoise alone, so createNoisyData could disturb masked cells and no test would fail. Both the noise and the export cases use a single box whose inside is valid. A box that lets its outside through, two chained masks, and a mask that lets no cell through at all for the noise functions are not covered. Please cover these cases, run the masked noise cases for both noise functions, and check the complete axis tables of a masked export.

The masked noise case builds a 4 by 5 map holding 100, restricts it with a box from {1, 1} to {2, 3}, and calls createDataWithGaussianNoise with a width of 5. Cells inside the box must differ from 100 and cells outside must equal it exactly. That is a good check, but it says nothing about createNoisyData, although that function also promises noise on visited cells only.

The gap matters because the two functions are separate entry points, and each probably has its own loop over the cells. If createNoisyData walked the flat indices instead of the map's iterator, cell 0 at coordinates (0, 0) might come out as 103.2 instead of 100. The present masked case would still pass, because it never calls that function. Running the same comparison for both functions turns this mistake into a failure on cell 0.

The second weakness is the shape of the mask. MaskCoordinates takes an exclude_inside flag and a mask below it, and a cell is valid when the mask and every mask below it let it through. The masked cases here use neither feature. An inverted box makes index 0 valid and leaves gaps in the middle of rows, while a chain needs the mask below to survive every clone between setMask and the iteration.

I want one description of the two noise functions that several tests can share. Both take a const OutputData<double>& and a double and return a raw pointer, so a small table of function pointers, names and arguments is enough. The zero-width test already loops over both functions, but it needs two captureless lambdas with a unary plus to give them a common type. The table replaces those lambdas, and the test passes 0 as the width argument itself.

The arguments in the table have to give a comparable width on a cell holding 100. For the counting noise the width is the factor times the square root of the value, so 0.5 gives 0.5 * 10 = 5. The Gaussian function takes the width directly, so its argument is 5.0. Clamping at 0 plays no part, because 0 lies twenty widths below 100. A draw of exactly 100 is practically impossible for either function, so the inequality check stays reliable.

For the expected cells I prefer a small picture to a computed condition. The present test works out inside from four comparisons on the coordinates, which is fine for one box but would need a different formula for each mask. Worse, such formulas start to repeat the logic of the mask they are meant to check. Four strings of five characters, with x for a cell that receives noise, state the expectation independently and can be compared with the box corners at a glance.

The shared check puts the mask on a fresh map for each noise function, keeps the assertion that the result still has a mask, and then compares all cells against the picture. I add a trace with the function name, because a message such as "cell 12" alone would not tell which function failed. The zero-width test gets the same trace, for the same reason.

For the existing box, the picture has two full rows of dots and two rows reading ".xxx.". Those are the same 6 of 20 cells that the present condition selects, so no check gets weaker. With Gaussian noise, cell 6 at (1, 1) must differ from 100 and cell 5 at (1, 0) must equal it, exactly as today. The difference is that createNoisyData now has to meet the same two expectations.

With exclude_inside set, the same box keeps its 6 cells at 100 and the other 14 receive noise. An implementation that ignored the flag would fail on both sides, at cell 0 and at cell 6. This case also starts the iteration at the very first cell and ends it at the last one, which the plain box never does.

For the chain I place the plain box on top of a mask that cuts out the column with alpha index 2. The middle rows then read ".x.x.", so 4 cells receive noise. Cell 7 at (1, 2) tells whether the mask below is respected: the box alone would let it through. Cell 0 tells whether the upper mask is respected: the lower one alone would let it through. Losing either of the two masks therefore shows up.

The extreme case is an inverted box that covers the whole map, so that no cell is valid. The first valid index is then the maximum index, which is also where the end iterator stands, so the loop should finish before its first step. The expected result is 100 in all 20 cells. A loop that writes a cell before it tests for the end would go wrong here and nowhere else in these cases.

The export has the same narrow mask coverage. Its masked test lets only the first phi row through, so all valid cells come first in flat order. I add a map holding 1 to 6 with the middle row cut out, which must give {{1, 2}, {0, 0}, {5, 6}}. Distinct values matter here: with a constant map, a value written to the wrong valid cell would go unnoticed. Chaining a box for alpha index 1 on top must give {{0, 2}, {0, 0}, {0, 6}}.

The masked export test also claims in its comment that the axis tables are filled for masked cells too, but it looks only at axis0[2][1]. The export is documented to give both axis values of every cell, so I compare the whole tables: rows of 0, 1 and 2 for phi, and 10 and 20 in each row for alpha. Should axis1 be left empty or at zero in the masked rows, the present line would miss it. The existing single-cell check stays.

I export into a fresh values table for the chained mask instead of reusing the one from the inverted box. Whether old numbers in a table of the right size are reset is a different question, and I don't want this test to depend on it. The introductory comment needs to name the mask shapes now covered, and the picture strings need the string header. The noise and export functions themselves stay as they are, since these expectations follow from their documented behaviour.

@@ -7,15 +7,17 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Applies the noise functions to constant maps and judges the random results by their statistics,
 // with tolerances several standard errors wide so that ordinary fluctuations pass. Zero width and
-// masked cells are compared exactly, because no noise may reach them. The export tests then turn
-// small maps into tables of rows and columns, covering tables of the wrong size, masked cells and
-// a map that is not two-dimensional.
+// masked cells are compared exactly, because no noise may reach them. The masks are a plain box, an
+// inverted box, two chained masks and a mask without any valid cell, each for both noise functions.
+// The export tests then turn small maps into tables of rows and columns, covering tables of the
+// wrong size, plain, inverted and chained masks, and a map that is not two-dimensional.
 std::unique_ptr<OutputData<double>> filledMap(size_t n0, size_t n1, double value)
 {
     std::unique_ptr<OutputData<double>> map(new OutputData<double>);
@@ -23,6 +25,39 @@
     map->addAxis("alpha_f", n1, 0, 2);
     map->setAll(value);
     return map;
+}
+
+// Both noise functions, each with the argument that gives a width of 5 on a cell holding 100. The
+// counting noise multiplies sqrt(100) = 10 by its factor, the Gaussian noise takes the width.
+struct NoiseCase {
+    const char* name;
+    OutputData<double>* (*make)(const OutputData<double>&, double);
+    double argument;
+};
+const NoiseCase noiseCases[] = {
+    {"createNoisyData", &IsGISAXSTools::createNoisyData, 0.5},
+    {"createDataWithGaussianNoise", &IsGISAXSTools::createDataWithGaussianNoise, 5.0}};
+
+// Applies both noise functions to a masked 4 x 5 map holding 100. The picture has one string per
+// phi index and one character per alpha index: 'x' marks a cell that receives noise.
+void expectNoiseWhereMarked(const Mask& mask, const std::vector<std::string>& picture)
+{
+    for (const NoiseCase& noise : noiseCases) {
+        SCOPED_TRACE(noise.name);
+        std::unique_ptr<OutputData<double>> map = filledMap(4, 5, 100.0);
+        map->setMask(mask);
+        std::unique_ptr<OutputData<double>> noisy(noise.make(*map, noise.argument));
+        ASSERT_NE(noisy->getMask(), nullptr);
+        for (size_t i = 0; i < map->getAllocatedSize(); ++i) {
+            const std::vector<int> c = map->toCoordinates(i);
+            // A draw of width 5 practically never gives exactly 100 again, so inequality is enough
+            // to show that noise was added.
+            if (picture[c[0]][c[1]] == 'x')
+                EXPECT_NE((*noisy)[i], 100.0) << "cell " << i;
+            else
+                EXPECT_EQ((*noisy)[i], 100.0) << "cell " << i;
+        }
+    }
 }
 
 TEST(IsGISAXSToolsNoiseTest, CountingNoiseNeverGoesNegativeAndKeepsZero)
@@ -84,13 +119,9 @@
 {
     std::unique_ptr<OutputData<double>> map = filledMap(3, 4, 2.5);
     (*map)[5] = 7.0;
-    // The unary plus turns each lambda into a function pointer. Both then have the same type,
-    // which the braced list needs before the loop can run over it.
-    for (auto make : {+[](const OutputData<double>& m) { return IsGISAXSTools::createNoisyData(m, 0); },
-                      +[](const OutputData<double>& m) {
-                          return IsGISAXSTools::createDataWithGaussianNoise(m, 0);
-                      }}) {
-        std::unique_ptr<OutputData<double>> copy(make(*map));
+    for (const NoiseCase& noise : noiseCases) {
+        SCOPED_TRACE(noise.name);
+        std::unique_ptr<OutputData<double>> copy(noise.make(*map, 0));
         ASSERT_NE(copy.get(), map.get());
         for (size_t i = 0; i < map->getAllocatedSize(); ++i)
             EXPECT_EQ((*copy)[i], (*map)[i]) << "cell " << i;
@@ -99,21 +130,26 @@
 
 TEST(IsGISAXSToolsNoiseTest, CellsOutsideTheMaskKeepTheirExactValues)
 {
-    std::unique_ptr<OutputData<double>> map = filledMap(4, 5, 100.0);
     // The corners are inclusive: 2 * 3 = 6 of the 20 cells lie inside and receive noise.
-    map->setMask(MaskCoordinates({4, 5}, {1, 1}, {2, 3}));
-    std::unique_ptr<OutputData<double>> noisy(IsGISAXSTools::createDataWithGaussianNoise(*map, 5.0));
-    ASSERT_NE(noisy->getMask(), nullptr);
-    for (size_t i = 0; i < map->getAllocatedSize(); ++i) {
-        const std::vector<int> c = map->toCoordinates(i);
-        const bool inside = c[0] >= 1 && c[0] <= 2 && c[1] >= 1 && c[1] <= 3;
-        // A draw of width 5 practically never gives exactly 100 again, so inequality is enough to
-        // show that noise was added.
-        if (inside)
-            EXPECT_NE((*noisy)[i], 100.0) << "cell " << i;
-        else
-            EXPECT_EQ((*noisy)[i], 100.0) << "cell " << i;
-    }
+    expectNoiseWhereMarked(MaskCoordinates({4, 5}, {1, 1}, {2, 3}),
+                           {".....", ".xxx.", ".xxx.", "....."});
+}
+
+TEST(IsGISAXSToolsNoiseTest, InvertedBoxKeepsTheCellsInsideItExact)
+{
+    expectNoiseWhereMarked(MaskCoordinates({4, 5}, {1, 1}, {2, 3}, true),
+                           {"xxxxx", "x...x", "x...x", "xxxxx"});
+    // An inverted box over the whole map leaves no valid cell, so no noise is added anywhere.
+    expectNoiseWhereMarked(MaskCoordinates({4, 5}, {0, 0}, {3, 4}, true),
+                           {".....", ".....", ".....", "....."});
+}
+
+TEST(IsGISAXSToolsNoiseTest, ChainedMasksLetNoiseOnlyWhereBothAreValid)
+{
+    // The mask below cuts out alpha index 2; the box on top takes it over and owns it.
+    expectNoiseWhereMarked(MaskCoordinates({4, 5}, {1, 1}, {2, 3}, false,
+                                           new MaskCoordinates({4, 5}, {0, 2}, {3, 2}, true)),
+                           {".....", ".x.x.", ".x.x.", "....."});
 }
 
 TEST(IsGISAXSToolsNoiseTest, ExportGivesRowsOverTheFirstAxisAndColumnsOverTheSecond)
@@ -157,6 +193,27 @@
     // The mask affects the values only; the axis tables are filled for masked cells too, here with
     // the last phi point.
     EXPECT_EQ(axis0[2][1], 2.0);
+    EXPECT_EQ(axis0, (std::vector<std::vector<double>>{{0, 0}, {1, 1}, {2, 2}}));
+    EXPECT_EQ(axis1, (std::vector<std::vector<double>>{{10, 20}, {10, 20}, {10, 20}}));
+}
+
+TEST(IsGISAXSToolsNoiseTest, ExportFollowsInvertedAndChainedMasks)
+{
+    OutputData<double> map;
+    map.addAxis("phi_f", 3, 0, 2);
+    map.addAxis("alpha_f", 2, 10, 20);
+    // Distinct values show that each valid cell lands in its own place.
+    for (size_t i = 0; i < map.getAllocatedSize(); ++i)
+        map[i] = double(i + 1);
+    std::vector<std::vector<double>> inverted, chained, axis0, axis1;
+    map.setMask(MaskCoordinates({3, 2}, {1, 0}, {1, 1}, true));
+    IsGISAXSTools::exportOutputDataInVectors2D(map, inverted, axis0, axis1);
+    EXPECT_EQ(inverted, (std::vector<std::vector<double>>{{1, 2}, {0, 0}, {5, 6}}));
+    // The box on top lets alpha index 1 through, the mask below still cuts out the middle row.
+    map.setMask(MaskCoordinates({3, 2}, {0, 1}, {2, 1}, false,
+                                new MaskCoordinates({3, 2}, {1, 0}, {1, 1}, true)));
+    IsGISAXSTools::exportOutputDataInVectors2D(map, chained, axis0, axis1);
+    EXPECT_EQ(chained, (std::vector<std::vector<double>>{{0, 2}, {0, 0}, {0, 6}}));
 }
 
 TEST(IsGISAXSToolsNoiseTest, ExportOfAnotherRankLeavesTheTablesAsTheyWere)
